A movie that a script stops while its video is still being opened should stay stopped. The disc-error screen can run scripts inside the open. A stop made there is lost today: the open finishes and the movie starts anyway. The same happens when the movie is unloaded and loaded again at the same address during the open.

In both cases the interrupted play should be given up, whether or not the open gave a video, and a video it did open should be closed. A play that a script makes after the stop must still take effect, and stopping one movie must not disturb the opening of another.

The comment at the top promises that a stop or an unload made inside a codec call is noticed, because the member is looked up again and its video compared. That works once there is a video to compare. In `MoviePlay` the first such call is `MovieSysOpen`, and the check after it is `Still(m, guid, nullptr)`, which asks for the same record with a null `binkPtr`. A null `binkPtr` is what a movie has before its open completes, and it is also what `VideoClose` leaves behind. A stop made during the open therefore changes nothing that the check looks at.

Take a movie with `binkPtr` null and `restoreFrame` 120, being reopened after a disc error. A script calls stop while `MovieSysOpen` runs. `MovieStop` has no video to close, and it sets `restoreFrame` to `restoreMark`, which is 0. Under the present lines the open returns a valid `b`, `Still` is true, the early return is skipped and play continues with a movie that the script has just stopped. Since 120 is gone, it probably starts from the beginning, which makes the lost stop more visible. Under the new lines the stop marks the play as cancelled, so `b` is closed and `MoviePlay` returns with `binkPtr` still null and `restoreFrame` still 0.

The unload case has the same cause. If a script unloads the member and loads it again, the heap may return the same address. The lookup then gives the same pointer with a null `binkPtr`, although this is a fresh object that nobody has played. `MovieDestroy` is the one point that knows the old object is going away, so it has to cancel as well, and it must do so before the memory is freed.

The information has to live somewhere other than `binkPtr`. A flag in `MovieRec_` would mean changing the shared record, and it would vanish with the object on an unload, so the interrupted call would have to read memory that may be freed. A single counter of stops would survive the unload, but stopping movie A would then also abandon the opening of movie B. I prefer a small scope object on the stack of `MoviePlay` that remembers which record it plays. `MovieStop` and `MovieDestroy` mark the scopes with that record, and the interrupted play reads only its own mark.

Plays can nest, because a script running inside an open can call play itself, so the scopes are linked from the innermost outwards and `Cancel` walks the whole chain. If the script stops and then plays the same movie, the stop marks the outer play, while the inner one registers later and is unmarked, so it goes ahead. If the script plays and then stops, the inner play may already have finished. The outer scope is still registered and gets marked, so the movie does not start once control returns to it. Without a stop, an inner play that sets `binkPtr` still makes the outer one give way through `Still`, which remains in the condition.

I keep the cancellation out of `VideoClose`. It closes the video for any reason, and a play that gives up on its own failure probably uses it too, which is not a request from a script to stop. Testing `Cancelled()` first also means that nothing is looked up for a record already known to be gone. The condition comes before the result of the open is used, so a cancelled play returns the same way when `b` is null.

The chain has no lock. The engine heap is documented as main-thread only, and member loading depends on it, so I expect plays and stops to run there too. The destructor unlinks the scope on every return path. It still has to be checked that a script error raised inside the codec call is caught before it could unwind past `MoviePlay` without running destructors.

A test should hook the open and stop the movie from inside it, then check that `binkPtr` is null and the opened video was closed. Further cases should cover stop followed by play, play followed by stop, unload and reload at the same address, and stopping a different movie, which must leave the open alone. The script-facing stop probably reaches `MovieStop` even when no video is open, and one case should go through it to confirm that.

@@ -3,7 +3,8 @@
 //
 // Scripts can run inside any codec call that reads the disc (the disc-error screen presents
 // frames and calls out): after each one the member is looked up again and its video compared, so
-// a stop or an unload made meanwhile is noticed before anything of the movie is touched.
+// a stop or an unload made meanwhile is noticed before anything of the movie is touched. During an
+// open there is no video to compare yet: the stop or the unload marks the play itself (PlayScope).
 #include "Source/Movie/Movie.h"
 
 #include <algorithm>
@@ -24,6 +25,36 @@
 
 constexpr uint32_t kIoSize = 8;
 
+// A MoviePlay under way. While the video opens, binkPtr is null just as it is after a stop, so the
+// record cannot tell that a script stopped the movie, or unloaded it and loaded it again at the
+// same address: MovieStop and MovieDestroy cancel the play here. Scripts can play from inside an
+// open, so the plays under way are linked, innermost first.
+class PlayScope {
+ public:
+  explicit PlayScope(const MovieRec_* m) : movie_(m), outer_(innermost_) { innermost_ = this; }
+  ~PlayScope() { innermost_ = outer_; }
+  PlayScope(const PlayScope&) = delete;
+  PlayScope& operator=(const PlayScope&) = delete;
+
+  bool Cancelled() const { return cancelled_; }
+
+  // Cancels the plays of m that are under way; those of other movies go on.
+  static void Cancel(const MovieRec_* m) {
+    for (PlayScope* p = innermost_; p != nullptr; p = p->outer_) {
+      if (p->movie_ == m) p->cancelled_ = true;
+    }
+  }
+
+ private:
+  static PlayScope* innermost_;
+
+  const MovieRec_* movie_;  // compared only: the record may be gone
+  PlayScope* outer_;
+  bool cancelled_ = false;
+};
+
+PlayScope* PlayScope::innermost_ = nullptr;
+
 uint32_t MovieCreate(RwStream* stream) {
   BeStreamReader r(stream);
   const uint32_t guidObj = r.U32();
@@ -58,7 +89,9 @@
 }
 
 void MovieDestroy(VkeObjHdrRec_* hdr) {
-  VideoClose(reinterpret_cast<MovieRec_*>(hdr));
+  auto* m = reinterpret_cast<MovieRec_*>(hdr);
+  PlayScope::Cancel(m);
+  VideoClose(m);
   VkiShellMemFree(hdr);
 }
 
@@ -196,8 +229,9 @@
   char sub[16], path[256];
   MovieSubPathMake(guid, sub, sizeof sub);
   std::snprintf(path, sizeof path, "%s", VkeFilePathMake(sub));
+  const PlayScope play(m);
   BINK* b = MovieSysOpen(path);
-  if (!Still(m, guid, nullptr)) {  // a script played or unloaded the movie during the open
+  if (play.Cancelled() || !Still(m, guid, nullptr)) {  // a script played, stopped or unloaded it meanwhile
     if (b != nullptr) MovieSysClose(b);
     return;
   }
@@ -222,6 +256,7 @@
 }
 
 void MovieStop(MovieRec_* m) {
+  PlayScope::Cancel(m);  // an open under way must not start the movie after this
   VideoClose(m);
   m->restoreFrame = m->restoreMark;
   m->restoreMark = 0;
